The POS screen tests say little about what happens to records that are already stored. No test changes a stored savings card, terminals are edited only while a single one is listed, and the refused delete of a terminal with transactions runs without any card bound to it. A lost binding or a change to the wrong terminal would go unnoticed. Please cover editing a terminal among several, editing a savings card, and the fate of bindings when a delete succeeds, is refused or is declined, and when the terminal picker is cancelled.

The weak point is what I can conclude from a passing run. In aTerminalWithTransactionsIsRetiredNotDeleted the setup is one terminal and one Balance row, and the test ends by switching IsRetired with 停用 and 启用. No savings card is bound to that terminal. Suppose a refused delete cleared the bindings first and only then noticed the transactions: the test as it stands would still pass, because there is no binding to lose.

The interface makes this worth pinning down. PosTerminals::remove promises to take the terminal's savings-card bindings along, and also promises that a refusal changes nothing. These are two different outcomes for the same rows in SavingsCard_POS. A user who loses bindings on a refused delete gets a message saying that the delete failed, so nothing would prompt them to look at their cards.

For the refused case I extend the existing test instead of writing a second one. It already has the terminal, the blocking transaction and the commands, so it only needs a bound card before the list opens. One check at the end then covers the refused delete and both switches. With one binding made, the count must still be 1; an implementation that dropped the binding would give 0 and fail, whereas today the same fault passes silently.

The successful delete needs its own test, because it must tell a removed binding from a kept one. I bind two terminals to one card, delete the first through 删除, and expect one binding to remain. A count alone does not say which one survived, so I also open SavingsCardWindow, select the card and expect the binding grid to show only B机. Reading it through the window also avoids depending on column names of the binding table that the tests do not use so far.

Several tests now ask how many terminals a card has. The query for that is already written out three times in savingsCardsBindAndRemoveTerminals, twice for card1 and once for card2. I give it a small helper, bindingCount, next to addCard, and let those three checks use it. Their expected values stay at 2, 0 and 1, so they are exactly as strict as before. The helper reads the table and not a grid, so it stays independent of whether a screen has reloaded.

Editing a terminal deserves a list with more than one row. With a single terminal, a command that always opened the first row could not be told from one that opens the current row. I therefore store 一号机 and 二号机, select the second by its key and trigger 修改. The dialog must report the second terminal's posId and name, and after OK the first must still have its old name and rate.

That test is also a good place for the conversion of the rate, since a terminal stores a fraction while the dialog works in percent. The stored 0.0078 must appear as 0.78 in the field. I then type 9.99, which must come back from PosTerminals::load as 0.0999. This value lies just below the limit of 10 %, so it also shows that the largest usual entry with two decimals is accepted. The cap starts out empty and is set to 30, which must load as Money::fromYuan(30).

For savings cards, the end of savingsCardDialogStoresTheBankName confirms that the new card is current, with 张三 as its owner, and that the choose button is enabled. What it does not show is that the dialog can read the card back. The bank is the risky field, because it is stored by key and has to be turned into a combo position again. I reopen the dialog on the same card, expect position 2 in bankField, and cancel. I leave the card number out of that check, because the number typed there contains a space and I do not want to assert how such a space is stored.

Storing an edit gets a separate test. A card numbered 6222 with one binding is opened, its number becomes 6228, and it gains a remark. Afterwards the record under the same key must hold both new values and the unchanged owner. The total number of cards must not grow, which rules out an edit that inserts a second card. The binding must also survive, both in the table and in the window, since an edit that replaced the row could lose it.

I open the card dialog by calling onEdit() directly. SavingsCardWindow declares it as a public member, and findCommand ends the whole run when a caption does not match, so I would rather not guess the caption of that window's edit command. The comment at the top says that dialogs are opened by a command found by text, which is not the full picture. I reword it so that it also mentions buttons and onEdit().

Two further cases are about a user who decides against something. When the question for deleting a card is answered No, the card and its binding must stay. MessageRecorder takes the answer in its constructor, so this needs only Answer::No and the 删除 command. The test expects exactly one message, the question itself, and checks the table as well as the binding grid.

The other is cancelling the terminal picker. The header says that 取消 closes it without change, so I open it from the window while one terminal is free, check that this terminal is offered, and cancel. The picker must then report no bindingId, the card must have no binding in the table, and the window's grid must be empty. Checking first that a row was offered matters, because otherwise an empty picker would satisfy everything that follows.

I keep the expectations to what the interfaces state. I do not check whether the picker offers a terminal that is out of use: the comment on setRetired speaks of new transactions and existing bindings, not of making new bindings. I also do not assume that the savings card table starts empty, so the card test takes the count before and after the edit, and each test selects the card it works on by key.

The modal cases follow the usual order: the whenModal handler is registered first, then the dialog is opened. Each handler clicks a button that closes the dialog, so the modal call returns. One known drawback remains: a failing check inside a handler leaves it before that click, and the dialog then stays open. That is a property of the pattern, and I accept it here instead of inventing a second way of driving dialogs for a few tests.

@@ -3,8 +3,9 @@
  * savings card window with its terminal bindings. init builds a TestApp for every test and cleanup
  * frees it; each test makes its own MessageRecorder, some with a preset answer. Helpers add
  * industries by SQL into POS_Trade, terminals through PosTerminals and savings cards through
- * SavingsCards. Modal dialogs are handled by registering a whenModal handler before triggering the
- * window command, found by text, that opens them.
+ * SavingsCards; bindingCount counts a card's bindings in the table. Modal dialogs are handled by
+ * registering a whenModal handler before triggering what opens them: a window command found by
+ * text, a button, or the savings card window's onEdit().
  */
 #include "pos/posterminalscreens.h"
 #include "pos/savingscardscreens.h"
@@ -70,6 +71,12 @@
         SavingsCards(db()).save(card);
         // The saved record's cardId is filled in and returned.
         return card.cardId;
+    }
+
+    // Read from the table, so it does not depend on a grid having reloaded.
+    qint64 bindingCount(qint64 cardId)
+    {
+        return db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard_POS WHERE CardID = ?"_s, cardId);
     }
 
 private Q_SLOTS:
@@ -179,6 +186,8 @@
         // Every question is answered Yes.
         MessageRecorder messages(MessageService::Answer::Yes);
         const qint64 posId = addTerminal(u"一号机"_s);
+        const qint64 card = addCard(u"6222"_s);
+        SavingsCards(db()).bind(card, posId);
         // A Balance row refers to the terminal, which blocks deleting it.
         db().prepare(u"INSERT INTO Balance (CardID, PosID, Money) VALUES (1, ?, 100)"_s).bindAll(posId).run();
         PosTerminalListDialog list(test->app());
@@ -194,6 +203,67 @@
         QCOMPARE(list.grid()->currentValue(u"IsRetired"_s).toInt(), 1);
         findCommand(&list, u"启用"_s)->trigger();
         QCOMPARE(list.grid()->currentValue(u"IsRetired"_s).toInt(), 0);
+        // Neither the refused delete nor the two switches touched the card's binding.
+        QCOMPARE(bindingCount(card), 1);
+    }
+
+    void deletingATerminalTakesItsBindingsAlong()
+    {
+        MessageRecorder messages(MessageService::Answer::Yes);
+        const qint64 gone = addTerminal(u"A机"_s);
+        const qint64 kept = addTerminal(u"B机"_s);
+        const qint64 card = addCard(u"6222"_s);
+        SavingsCards(db()).bind(card, gone);
+        SavingsCards(db()).bind(card, kept);
+
+        PosTerminalListDialog list(test->app());
+        list.show();
+        QVERIFY(list.grid()->selectKey(gone));
+        findCommand(&list, u"删除"_s)->trigger();
+        QCOMPARE(bindingCount(card), 1);
+
+        // The card is still there, with the other terminal bound to it.
+        SavingsCardWindow window(test->app());
+        window.show();
+        QVERIFY(window.grid()->selectKey(card));
+        QCOMPARE(gridValues(window.bindingGrid(), u"PosName"_s), QStringList{u"B机"_s});
+    }
+
+    void editingATerminalChangesOnlyTheCurrentOne()
+    {
+        MessageRecorder messages;
+        const qint64 first = addTerminal(u"一号机"_s);
+        const qint64 second = addTerminal(u"二号机"_s);
+        PosTerminalListDialog list(test->app());
+        list.show();
+        QVERIFY(list.grid()->selectKey(second));
+        whenModal<PosTerminalDialog>([second](PosTerminalDialog *dialog) {
+            QCOMPARE(dialog->posId(), second);
+            QCOMPARE(dialog->nameField()->text(), u"二号机"_s);
+            // The stored fraction 0.0078 shows in percent.
+            QCOMPARE(dialog->rateField()->text(), u"0.78"_s);
+            QVERIFY(dialog->topCostField()->text().isEmpty());
+            dialog->nameField()->setText(u"前台"_s);
+            // Just below the limit of 10 %.
+            dialog->rateField()->setText(u"9.99"_s);
+            dialog->topCostField()->setText(u"30"_s);
+            dialog->okButton()->click();
+        });
+        findCommand(&list, u"修改"_s)->trigger();
+        QVERIFY(messages.texts().isEmpty());
+
+        const PosTerminalRecord edited = PosTerminals(db()).load(second);
+        QCOMPARE(edited.posName, u"前台"_s);
+        QVERIFY(edited.rate.has_value());
+        QCOMPARE(*edited.rate, 0.0999);
+        QVERIFY(edited.topCost.has_value());
+        QCOMPARE(*edited.topCost, Money::fromYuan(30));
+        const PosTerminalRecord untouched = PosTerminals(db()).load(first);
+        QCOMPARE(untouched.posName, u"一号机"_s);
+        QVERIFY(untouched.rate.has_value());
+        QCOMPARE(*untouched.rate, 0.0078);
+        // The edited terminal stays the list's current row.
+        QCOMPARE(list.grid()->currentKey().toLongLong(), second);
     }
 
     void terminalDialogFillsTheIndustryOfATypedMcc()
@@ -297,7 +367,7 @@
         });
         window.chooseButton()->click();
         // Clicking choose on the empty picker added no binding; card1 keeps 2.
-        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard_POS WHERE CardID = ?"_s, card1), 2);
+        QCOMPARE(bindingCount(card1), 2);
 
         // Moving to the other card shows its own bindings.
         QVERIFY(window.grid()->selectKey(card2));
@@ -316,8 +386,8 @@
         findCommand(&window, u"删除"_s)->trigger();
         // The question ends with the owner and the card number.
         QCOMPARE(messages.texts(), QStringList{u"您确认要删除当前记录吗\n\n张三  6222"_s});
-        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard_POS WHERE CardID = ?"_s, card1), 0);
-        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard_POS WHERE CardID = ?"_s, card2), 1);
+        QCOMPARE(bindingCount(card1), 0);
+        QCOMPARE(bindingCount(card2), 1);
         // After the delete card2 becomes current and its binding shows.
         QCOMPARE(window.grid()->currentKey().toLongLong(), card2);
         QCOMPARE(gridValues(window.bindingGrid(), u"PosName"_s), QStringList{u"B机"_s});
@@ -365,6 +435,79 @@
         QCOMPARE(window.grid()->currentValue(u"Owner"_s).toString(), u"张三"_s);
         // The choose button is enabled once a card is current.
         QVERIFY(window.chooseButton()->isEnabled());
+
+        // Reopened, the dialog finds the stored bank's place in the combo again.
+        whenModal<SavingsCardDialog>([](SavingsCardDialog *dialog) {
+            QCOMPARE(dialog->ownerField()->text(), u"张三"_s);
+            QCOMPARE(dialog->bankField()->currentIndex(), 2);
+            dialog->cancelButton()->click();
+        });
+        window.onEdit();
+    }
+
+    void editingASavingsCardKeepsItsBindings()
+    {
+        MessageRecorder messages;
+        const qint64 card = addCard(u"6222"_s);
+        SavingsCards(db()).bind(card, addTerminal(u"A机"_s));
+        const qint64 cardsBefore = db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard"_s);
+        SavingsCardWindow window(test->app());
+        window.show();
+        QVERIFY(window.grid()->selectKey(card));
+        whenModal<SavingsCardDialog>([card](SavingsCardDialog *dialog) {
+            QCOMPARE(dialog->cardId(), card);
+            QCOMPARE(dialog->cardNoField()->text(), u"6222"_s);
+            dialog->cardNoField()->setText(u"6228"_s);
+            dialog->remarkField()->setText(u"备用"_s);
+            dialog->okButton()->click();
+        });
+        window.onEdit();
+        QVERIFY(messages.texts().isEmpty());
+
+        const SavingsCardRecord edited = SavingsCards(db()).load(card);
+        QCOMPARE(edited.cardNo, u"6228"_s);
+        QCOMPARE(edited.remark, u"备用"_s);
+        QCOMPARE(edited.owner, u"张三"_s);
+        // The row was changed, not stored a second time.
+        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard"_s), cardsBefore);
+        QCOMPARE(bindingCount(card), 1);
+        QCOMPARE(gridValues(window.bindingGrid(), u"PosName"_s), QStringList{u"A机"_s});
+    }
+
+    void decliningToDeleteASavingsCardKeepsItsBindings()
+    {
+        MessageRecorder messages(MessageService::Answer::No);
+        const qint64 card = addCard(u"6222"_s);
+        SavingsCards(db()).bind(card, addTerminal(u"A机"_s));
+        SavingsCardWindow window(test->app());
+        window.show();
+        QVERIFY(window.grid()->selectKey(card));
+        findCommand(&window, u"删除"_s)->trigger();
+        // Only the question was shown.
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(db().hasRow(u"SELECT 1 FROM SavingsCard WHERE CardID = ?"_s, card));
+        QCOMPARE(bindingCount(card), 1);
+        QCOMPARE(gridValues(window.bindingGrid(), u"PosName"_s), QStringList{u"A机"_s});
+    }
+
+    void cancelledTerminalPickerBindsNothing()
+    {
+        MessageRecorder messages;
+        addTerminal(u"A机"_s);
+        const qint64 card = addCard(u"6222"_s);
+        SavingsCardWindow window(test->app());
+        window.show();
+        QVERIFY(window.grid()->selectKey(card));
+        whenModal<PosTerminalPicker>([](PosTerminalPicker *picker) {
+            // There is a terminal to choose, so only the cancelling keeps it unbound.
+            QCOMPARE(picker->grid()->model()->rowCount(), 1);
+            picker->cancelButton()->click();
+            QVERIFY(!picker->bindingId());
+        });
+        window.chooseButton()->click();
+        QCOMPARE(bindingCount(card), 0);
+        QVERIFY(gridValues(window.bindingGrid(), u"PosName"_s).isEmpty());
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // A refused value is the user's to mend: a warning, the dialog stays open and nothing is stored.
